When a case in the flex line size test fails, the report is hard to use. The main sizes are `Pt` values, which GoogleTest has no way to print as points, so they come out as raw bytes. The only other help is the case name, which does not say what bases, limits, factors or room the line had. A failed case should report its actual and expected main sizes in points, point out the items that differ, and show the line that was resolved. The comparison must stay exact, because rounding to the milli-point is part of what is tested.

The loop resolves each case with `resolve_flex_line`, then compares `r.main` with `c.main` and `r.grown_to_fill` with `c.grown_to_fill`, streaming `c.name` after each. The comparison itself is right. The weakness shows only when it fails, which is the moment the test has to explain itself.

`r.main` is a `std::vector<Pt>`. `Pt` offers `to_text()`, but it declares neither an `operator<<` nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of its 64-bit fixed-point value. Suppose the line from the comment, with a room of 280 and expected sizes of 90, 40 and 150, came back as 90, 40 and 149.999. Today the report shows two lists of 8-byte objects in hexadecimal and the case name. To see that the third item is one milli-point short, I have to decode the 32 fraction bits by hand, and then find the case in the table to learn its inputs.

I want the failure to read in the unit the cases are written in. `num` from the test support header already turns a `Pt` into plain decimal text, so the sizes can be joined with their total. For that example the message becomes "main sizes 90 + 40 + 149.999 = 279.999, expected 90 + 40 + 150 = 280", followed by "item 2: 149.999, expected 150". The total is worth showing because the comment above the checks says that 266.667 and 33.333 must still add up to the room of 300. If the first of them came back as 266.666, the total of 299.999 would show the lost milli-point at once.

The tempting shortcut is to compare the two texts with `EXPECT_EQ`, which would print them for free. I reject it because the text is decimal points, while equality on `Pt` compares the raw value, so the check could become weaker. `same_sizes` therefore decides with `actual == expected` on the vectors, the same comparison as today, and builds text only after that has failed. Every arithmetic result on `Pt` is rounded to whole milli-points, so two sizes produced that way that differ should also differ in the text.

Another option is a `PrintTo` overload for `Pt`. It would have to live in the namespace of `Pt` for GoogleTest to find it, and defining it in this one test file is risky. If other test files are linked into the same binary, which is probably the case, they would instantiate the same printer template without seeing the overload, and that breaks the one-definition rule. A shared printer belongs in a shared header, so here I keep the helpers in the anonymous namespace.

The inputs matter for both checks, since a wrong `grown_to_fill` is just as hard to judge without the room and the factors. A `SCOPED_TRACE` at the top of the loop body covers both. It holds the case name, the room, and for each item its base, minimum, maximum, grow and shrink. An absent maximum reads "no max", because it means that growth is not capped, and a zero there would say the opposite. With the name in the trace, streaming `c.name` after each check would only repeat it.

The vectors may also differ in length, for instance if the resolver returned no sizes at all. The loop over items therefore stops at the shorter length, and the summary line still shows both vectors in full. An empty vector reads "no sizes" instead of a bare total. The item numbers start at 0 in the trace and in the list of differences, so the two can be matched directly.

No case changes and no expected value moves, so the test passes and fails on exactly the same results as before. The new code needs `<algorithm>` for `std::min`, plus `<cstddef>` and `<string>`. What remains to check by hand is the wording, by temporarily altering one expected size and one expected `grown_to_fill` and reading the two reports.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "flex_test_support.h"
@@ -24,6 +27,44 @@
   s.grow = grow;
   s.shrink = shrink;
   return s;
+}
+
+// "90 + 40 + 150 = 280": the sizes in line order and their total, in points.
+std::string sizes_text(const std::vector<Pt>& sizes) {
+  if (sizes.empty()) return "no sizes";
+  std::string out;
+  Pt total;
+  for (const Pt size : sizes) {
+    if (!out.empty()) out += " + ";
+    out += num(size);
+    total += size;
+  }
+  return out + " = " + num(total);
+}
+
+// What a line was resolved from: its room, then one row of text per item, numbered from 0.
+std::string line_text(const std::vector<FlexItemSizes>& items, Pt room) {
+  std::string out = "room " + num(room);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const FlexItemSizes& s = items[i];
+    out += "\n  item " + std::to_string(i) + ": base " + num(s.base) + ", min " + num(s.min);
+    out += s.max ? ", max " + num(*s.max) : std::string(", no max");
+    out += ", grow " + ::testing::PrintToString(s.grow) + ", shrink " + ::testing::PrintToString(s.shrink);
+  }
+  return out;
+}
+
+// Succeeds only when the sizes are exactly equal. GoogleTest would print a Pt as raw bytes, so a failure
+// gives both lines in points and then the items that differ.
+::testing::AssertionResult same_sizes(const std::vector<Pt>& actual, const std::vector<Pt>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "main sizes " << sizes_text(actual) << ", expected " << sizes_text(expected);
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  item " << i << ": " << num(actual[i]) << ", expected " << num(expected[i]);
+  }
+  return failure;
 }
 
 // Each case is one line resolved alone, with no gaps: bases 50, 40 and 70 in a room of 280 leave
@@ -58,11 +99,12 @@
        {pt(100.001), pt(100.001)}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + line_text(c.items, pt(c.room)));
     const FlexLineSizes r = resolve_flex_line(c.items, pt(c.room));
     // Compared exactly, not within a tolerance, so rounding counts: 266.667 and 33.333 must still
     // add up to the room of 300.
-    EXPECT_EQ(r.main, c.main) << c.name;
-    EXPECT_EQ(r.grown_to_fill, c.grown_to_fill) << c.name;
+    EXPECT_TRUE(same_sizes(r.main, c.main));
+    EXPECT_EQ(r.grown_to_fill, c.grown_to_fill);
   }
 }
 
